When the results picture cannot be painted properly, the art generator gives no useful explanation. A zero, negative or non-finite scale, or one too small to leave any pixels, yields no picture and at best general Qt painter warnings. An oversized scale can yield a partly clipped picture, and ribbon lettering that the font cannot show whole is drawn anyway. In these cases, and when the image cannot be created or painted on, PaintResults should return a null image and print a warning that states the cause. Pictures that paint correctly today must stay the same.

PaintResults builds its QImage directly from kResultsSize * scale, attaches a QPainter to it and starts drawing. It never asks whether the scale makes sense, whether the image exists or whether the painter is active. Whatever comes out is returned as if it were a finished picture. The generator's main program passes the result straight to Save and combines the outcome into its ok flag, so the most it can probably learn is that saving failed, not why.

With a scale of 0, the product is a 0 x 0 size and the QImage is null. The QPainter constructor cannot begin on a null image, and the later painter calls have no effect beyond Qt's general warnings about an inactive painter. The function then returns the null image. None of that output mentions the scale, which is the one fact that a person running the tool needs. A scale of -1 goes the same way through a size of -328 x -209. NaN and infinity are worse, because QSize rounds the product to int and that conversion has no defined result for them.

Large scales fail in a less visible way. Qt documents that the raster paint engine does not guarantee drawing at coordinates beyond about 2 to the power of 15. The picture is 328 units wide, so a scale of 100 asks for 32800 pixels across. If memory allows such an image, it can come back non-null with part of its right edge missing. That is the worst kind of failure, because an incomplete file would be saved without complaint.

The ribbon has a similar weakness. It calls drawText with the band rectangle and Qt::AlignCenter, and without Qt::TextDontClip QPainter clips text that overflows the rectangle. A font without the needed letters would give placeholder boxes instead. In both cases the picture looks finished to the code, although its most prominent word is damaged. The band is 104 x 20 picture units and the font is 12 pixels high, so the intended serif font should have ample room, but nothing confirms that.

I want one convention for all of these failures: print one specific warning and return a null QImage. A null image is already what the caller receives for a zero scale, so this needs no new return type and no change to the declaration. Throwing an exception would introduce a style that nothing here uses, and an added error parameter would alter a function that other files call. qWarning fits because Qt's own painter messages already go through the same channel, and every message begins with "Results picture" so that its origin is clear.

The scale checks belong together in a small helper, DeviceSize, which returns either the device size or an empty QSize. It tests for a finite, positive scale first, so nothing is rounded to int before NaN and infinity are ruled out. It then compares the longer side, still as a floating-point value, with 32767. That comparison also keeps the later rounding within the range of int. Only after that does it compute the QSize and check that it is not empty.

The last check matters for tiny positive scales. At 0.002 the width is 0.656 and rounds to 1, but the height is 0.418 and rounds to 0, so the image has no pixels even though the scale is positive. Today this ends in a null image and the same general warnings. With the helper, the message says that scale 0.002 leaves no pixels to paint. For a scale of 100, the message gives 32800 as the required length and 32767 as the limit, and the function returns a null image instead of a possibly clipped one.

Two more things can go wrong once the size is sound. Allocation can fail for a large but permitted size, which QImage signals only by being null, so I check isNull and report the dimensions. I also default-construct the painter and call begin explicitly, because its bool result is then available at the point where it matters. Past these two checks, the drawing code can rely on an active painter.

For the lettering, I measure with QFontMetricsF before drawing the word. The font size is given in pixels and the painter scales the whole picture, so the metrics are already in the same units as the band and the check does not depend on scale. inFont tests each letter, and the advance width and line height are compared with the band's size. The warning names the font family, or gives the needed and available sizes. This does not prove that the font is the intended one: a substitute that has the letters and fits would still pass. Checking that probably belongs where the fonts are loaded.

PaintRibbon therefore has to return a bool, and PaintResults must stop when it is false. Checking just before the text is drawn means that the band has already been painted by then, but this is harmless because the image is discarded. The alternative of shrinking the text to fit would hide the fault and quietly change the artwork, which is the opposite of what I want here.

The early returns also affect the normal return. At present the painter is still active when the image is returned, and with a single return the compiler probably constructs the result in place. With several returns it may move the image instead, while the painter still refers to the local object. Calling painter.end() before returning removes that dependence, and its result gives one last failure to report. The drawing calls themselves keep their order and values, so at a scale of 2 the result is still a 656 x 418 image with the same content.

Tests should pin down both sides. Scales of 0, -1, NaN, 0.002 and 100 should each give a null image together with the matching warning, and the NaN case should be checked for its message as well as its result. Scales of 1 and 2 with the real fonts should give non-null images of 328 x 209 and 656 x 418 without any warning. The allocation and painter failures are hard to provoke reliably, so I would leave them to review.

@@ -5,9 +5,11 @@
 #include "knightpainter.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace tessaro::art {
@@ -16,6 +18,32 @@
 constexpr QSize kResultsSize(328, 209);
 // Centre of the wreath circle, shared by the branches, the knight and the stars.
 constexpr QPointF kWreathCentre(164, 54);
+// The longest side, in device pixels, that Qt's raster painter is sure to cover; it may clip
+// whatever lies beyond.
+constexpr int kMaxDeviceSide = 32767;
+
+// The picture's size in device pixels. For a scale that gives no paintable picture, prints a
+// warning and returns an empty size.
+QSize DeviceSize(qreal scale)
+{
+    // This comes before any rounding to int, which is undefined for NaN and infinity.
+    if (!qIsFinite(scale) || scale <= 0) {
+        qWarning("Results picture: scale %g is not a positive finite number", scale);
+        return {};
+    }
+    const qreal longest = qMax(kResultsSize.width(), kResultsSize.height()) * scale;
+    if (longest > kMaxDeviceSide) {
+        qWarning("Results picture: scale %g needs %.0f pixels on the longer side, above the limit of %d",
+                 scale, longest, kMaxDeviceSide);
+        return {};
+    }
+    const QSize size = kResultsSize * scale;
+    if (size.isEmpty()) {
+        qWarning("Results picture: scale %g leaves no pixels to paint", scale);
+        return {};
+    }
+    return size;
+}
 
 // A leaf running along +x from the origin to length. Two mirrored cubics form a pointed lens, and
 // its half-thickness peaks at 0.75 * width halfway along.
@@ -72,7 +100,29 @@
     painter.restore();
 }
 
-void PaintRibbon(QPainter& painter, const ArtFonts& fonts)
+// Whether the font has every letter of text and sets it within room (in picture units). Prints a
+// warning when it does not.
+bool LetteringFits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            qWarning("Results picture: font \"%s\" lacks the ribbon letter '%c'",
+                     qUtf8Printable(font.family()), letter.toLatin1());
+            return false;
+        }
+    }
+    const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qWarning("Results picture: ribbon lettering needs %g x %g units but the band is %g x %g",
+                 needed.width(), needed.height(), room.width(), room.height());
+        return false;
+    }
+    return true;
+}
+
+// Returns false, leaving the ribbon without its lettering, when the font cannot show it whole.
+bool PaintRibbon(QPainter& painter, const ArtFonts& fonts)
 {
     // The 104 x 20 band is centred on x 164, the wreath's centre line.
     const QRectF band(112, 84, 104, 20);
@@ -97,9 +147,16 @@
     face.setColorAt(1, QColor(kArrowRed));
     painter.setBrush(face);
     painter.drawRoundedRect(band, 2, 2);
-    painter.setFont(fonts.serif(12, true));
+    const QString lettering = QStringLiteral("SOLVED");
+    const QFont font = fonts.serif(12, true);
+    // drawText would silently clip lettering that is larger than the band.
+    if (!LetteringFits(font, lettering, band.size())) {
+        return false;
+    }
+    painter.setFont(font);
     painter.setPen(QColor(kIvory));
-    painter.drawText(band, Qt::AlignCenter, "SOLVED");
+    painter.drawText(band, Qt::AlignCenter, lettering);
+    return true;
 }
 
 void PaintStar(QPainter& painter, QPointF centre, qreal radius)
@@ -123,9 +180,23 @@
 
 QImage PaintResults(const ArtFonts& fonts, const KnightPainter& knightPainter, qreal scale)
 {
+    // Every failure below prints its cause and returns a null image, never a partial picture.
+    const QSize deviceSize = DeviceSize(scale);
+    if (deviceSize.isEmpty()) {
+        return {};
+    }
     // No alpha channel is needed because the gradient below covers the whole picture.
-    QImage image(kResultsSize * scale, QImage::Format_RGB32);
-    QPainter painter(&image);
+    QImage image(deviceSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Results picture: cannot create an image of %d x %d pixels", deviceSize.width(),
+                 deviceSize.height());
+        return {};
+    }
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Results picture: cannot start painting on the image");
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
@@ -148,7 +219,9 @@
     // The knight's 56-unit box spans x 137 to 193 and y 18 to 74, placing it in the upper part of
     // the wreath.
     knightPainter.paint(painter, QRectF(kWreathCentre.x() - 27, kWreathCentre.y() - 36, 56, 56), 0);
-    PaintRibbon(painter, fonts);
+    if (!PaintRibbon(painter, fonts)) {
+        return {};
+    }
     // Three stars of falling size on each side, mirrored about the wreath's centre line.
     for (const qreal side : {-1.0, 1.0}) {
         PaintStar(painter, QPointF(kWreathCentre.x() + side * 86, 40), 9);
@@ -158,6 +231,11 @@
     painter.setPen(QPen(QColor(kGoldDark), 1));
     // The divider sits at y 111.5 so a 1-unit line is crisp at 1x; nothing is drawn below it.
     painter.drawLine(QPointF(60, 111.5), QPointF(268, 111.5));
+    // The painter must let go of the image before the image is returned.
+    if (!painter.end()) {
+        qWarning("Results picture: cannot finish painting on the image");
+        return {};
+    }
     return image;
 }
 
